Two disappearing-platform tests each spell out the same timed check that the platform changes from its solid to its unknown look two seconds after the last contact ends. State that timing once, so the two tests cannot drift apart, and keep every existing check and test name.

The test ADisappearingPlatformTakesItsUnknownLookTwoSecondsAfterTheLastLeft and the test about the opening platform end up checking the same rule. Each simulates 1.9 seconds, expects sharedMaterial to equal solidMaterial, simulates another 0.2 seconds and expects unknownMaterial. The four statements are identical, and nothing ties the copies together. If the two-second delay ever changes, someone has to find and adjust both, and a missed copy then fails or tests the wrong window.

I move those four statements into a free function, ExpectUnknownLookAfterTwoSeconds, placed just before the first test that needs it. Both tests are TEST_F on ObstacleCourse, and the fixture's Simulate is protected, so a free function cannot call it. A new fixture holding the helper would change the suite name that both tests run under, which I want to avoid. Passing engine() from the test body is simpler. Engine::Simulate defaults to a frame of 1/60 second, which is the same value as the fixture's kFrame, so the stepping does not change.

I leave the assignment of solidMaterial in the tests. In the first test it comes before the player is added, so the check also covers the time the player spends on the platform; in the other it follows the opening. Pulling it into the helper would weaken the first test. The helper's comment therefore states what the caller must have set up. A failure now points at a line in the helper, but each test calls it once, so the name of the failing test still tells which case broke.

The window stays the same. A platform that switches 2.0 seconds after the last contact passes both expectations, before and after. One that switches at 1.5 seconds fails the solidMaterial expectation at 1.9 seconds, and one that switches at 2.5 seconds fails the unknownMaterial expectation at 2.1 seconds. No new test is needed, because the two existing tests exercise the helper, one after a rider leaves and one after the platform opens.

@@ -52,6 +52,15 @@
                                            DrawRow{100, true}),
                          [](const auto& info) { return "Draw" + std::to_string(info.param.draw); });
 
+/// Call when the last contact has just ended, with the platform showing its solid material: it keeps
+/// that look for two seconds, then takes the unknown one.
+void ExpectUnknownLookAfterTwoSeconds(Engine& engine, DisappearPlatformObject& platform) {
+    engine.Simulate(1.9f);
+    EXPECT_EQ(platform.meshRenderer->sharedMaterial, platform.solidMaterial);
+    engine.Simulate(0.2f);
+    EXPECT_EQ(platform.meshRenderer->sharedMaterial, platform.unknownMaterial);
+}
+
 TEST_F(ObstacleCourse, ADisappearingPlatformTakesItsUnknownLookTwoSecondsAfterTheLastLeft) {
     REQUIRE_STATIC_CONTACTS();
     auto& platform = *Spawn("Obstacles/DisappearPlatform").GetComponent<DisappearPlatformObject>();
@@ -63,10 +72,7 @@
     Teleport(player, {30, 0.35f, 0});
     Frame();
     EXPECT_TRUE(platform.enterObject.empty());
-    Simulate(1.9f);
-    EXPECT_EQ(platform.meshRenderer->sharedMaterial, platform.solidMaterial);
-    Simulate(0.2f);
-    EXPECT_EQ(platform.meshRenderer->sharedMaterial, platform.unknownMaterial);
+    ExpectUnknownLookAfterTwoSeconds(engine(), platform);
 }
 
 TEST_F(ObstacleCourse, AnOpeningPlatformDropsEveryRiderAndEachNewContactDrawsAgain) {
@@ -89,10 +95,7 @@
     EXPECT_TRUE(platform.enterObject.empty());
     // The last contact ended at the opening: the unknown look follows 2 seconds later.
     platform.meshRenderer->sharedMaterial = platform.solidMaterial;
-    Simulate(1.9f);
-    EXPECT_EQ(platform.meshRenderer->sharedMaterial, platform.solidMaterial);
-    Simulate(0.2f);
-    EXPECT_EQ(platform.meshRenderer->sharedMaterial, platform.unknownMaterial);
+    ExpectUnknownLookAfterTwoSeconds(engine(), platform);
     EXPECT_LT(player.GetTransform().Position().y, -1.0f) << "all three fell";
     EXPECT_LT(rider.GetTransform().Position().y, -1.0f);
     EXPECT_LT(opener.GetTransform().Position().y, -1.0f);
